The cursor in the address grid can get stuck. While a number is being edited, Tab in the last number wraps round to the first, and Shift+Tab in the first wraps to the last, so the user cannot tab on to the next field. Putting the cursor on a dot, by a click for example, leaves it where typing does nothing. In a right-to-left layout the left and right arrows do not move at all.

Tab and Shift+Tab should leave the grid at its ends with the typed number kept, a cursor put on a dot should land on the number after it, and the arrows should work in both layout directions.

The grid has seven cells: numbers in 0, 2, 4 and 6, and dots between them. All three problems are about the cursor ending up somewhere the user did not send it, and they come from three different parts of the class: the delegate's event filter, the constructor and moveCursor.

The Tab problem is in the delegate. The constructor switches tab key navigation off, and its comment says that Tab then leaves the grid. That holds only while no edit is open. In an open editor the filter catches nothing but ".", so Tab goes to QStyledItemDelegate::eventFilter, which commits the value and closes the editor with EditNextItem. The view answers that hint by asking moveCursor for MoveNext, and QTableView wraps MoveNext from the last cell of the last row to the first cell.

With one row, that means Tab in cell 6 opens cell 0. Take 10.0.0.1, type 5 in the last number, press Tab and type 8, meant for the next field of the form. Today cell 0 opens with its text selected, the 8 replaces the 10, and the address becomes 8.0.0.5. Shift+Tab in cell 0 wraps to cell 6 in the same way. This is worse than an extra key press, because it silently changes an address that was already right.

Tab between the numbers inside an edit is useful and I want to keep it. So the filter should step in only where there is no further number: Tab when `cell + 2 >= kAddressCells`, and Shift+Tab, which Qt reports as Key_Backtab, when `cell < 2`. For cell 4, 4 + 2 is 6, which is below 7, so Tab still goes through the base delegate to cell 6. For cell 6 the sum is 8, and the filter takes over.

One alternative is to make moveCursor return an invalid index at the ends. The view would then close the editor and stay where it is, so the user would need a second Tab to get out. One Tab should be enough, as it is when no edit is open, so the delegate has to both end the edit and pass the focus on.

The delegate cannot call focusNextPrevChild on the grid, because it is protected, and the header should not grow a public method just for this. What it can do is send the grid a Tab key press of its own. Closing the editor with NoHint gives the focus back to the grid, and a Tab arriving there leaves it, because tab key navigation is off. This takes the same route as a Tab pressed with no edit open, so the focus order of the window still decides where it goes.

I build a fresh QKeyEvent with no text for this, and do not forward the one the editor received. If the window has no other widget that takes focus, QWidget falls through to keyPressEvent. A Tab that carries "\t" as its text could then count as AnyKeyPressed, reopen the editor and hand it the same Tab, which would go round without end. Without text no edit opens, and the grid simply keeps the focus with the edit closed.

The "." branch already commits before it closes, and the Tab branch needs the same order, so I put the two emits into one private helper. The column is still read before the editor closes. For "." the outcome stays as it is: the value is committed, the edit ends, DotTyped gets the old column, and the key is swallowed.

One difference at the ends is deliberate. The base delegate refuses to act on Tab when the editor's input is not acceptable to its validator. The grid may show text read from a terminal whole, whatever its numbers hold, so such text can be sitting in cell 6. The new branch commits it as it stands and leaves, just as "." already does, so the user is not held in a cell because of text he did not type.

The dot cells are a separate trap. They are enabled, so a click makes one of them current, but they cannot be edited, so a digit typed there goes nowhere. Disabling them would change how they are drawn and how QTableView steps over them. I prefer to let the cursor move on by one cell: a click on cell 3 ends at cell 4, the number after the dot, which is also where "." leads from the number before it.

I hook this to currentCellChanged and not to cellPressed, so it holds however the cursor gets onto a dot, including a setCurrentCell call from other code. A caller that sets the current cell to 1 will now find it at 2, which suits a cell that is never a useful place to stop. The signal also reports column -1 when the current cell is cleared. Since -1 % 2 is -1 in C++, IsNumberCell(-1) is false, so the handler has to ignore negative columns or it would undo the clearing.

The arrow problem is in moveCursor, which works out the direction from the action. In a right-to-left layout QTableView swaps MoveLeft and MoveRight. From column 0 the left arrow gives column 1, `left` is true, and the result is 1 - 1, so the cursor stays at 0. From column 2 the right arrow gives 1, `left` is false, and the result is 2 again.

Comparing `next.column()` with currentColumn() removes the need to know about that swap. From 0 to 1 the column is not lower, so the move ends at 2; from 2 to 1 it is lower, so it ends at 0. In a left-to-right layout the answers match today's, and so do those for MoveNext and MovePrevious between neighbouring numbers. The order in which a mirrored layout draws the numbers is a display question that I leave alone.

Tests should pin the following. With the grid between two other fields, Tab from an edit in cell 6 focuses the next field and GetAddressGrid holds the typed digit, and Shift+Tab from cell 0 focuses the previous one. Tab from an edit in cell 0 still opens cell 2. A grid alone in its window survives Tab in the last number. A click on cell 3 leaves currentColumn() at 4. With the layout direction set to right-to-left, the left arrow goes from 0 to 2 and the right arrow goes back. The conversion between text and cells is untouched, so the form code that sets and reads the address gets what it gets today.

@@ -4,10 +4,13 @@
  * between the text and the cells through SplitAddressCells and JoinAddressCells. A "." jumps two
  * columns to the next number cell: keyPressEvent handles it when no edit is open, and the
  * delegate's event filter handles it inside an open editor. moveCursor steps the arrow and Tab
- * moves over the cells that are not numbers.
+ * moves over the cells that are not numbers, and SkipDotCell moves on a cursor that was put on one,
+ * by a click for example. Tab in the last number and Shift+Tab in the first leave the grid, whether
+ * or not an edit is open.
  */
 #include "config/ui/AddressGrid.h"
 
+#include <QCoreApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -26,8 +29,17 @@
   return key->text() == ".";
 }
 
+// Whether the key is a Tab with no number left to go to from `cell`: Tab in the last number, or
+// Shift+Tab, which Qt reports as Key_Backtab, in the first.
+bool IsTabOut(const QKeyEvent* key, int cell) {
+  if (key->key() == Qt::Key_Tab) return cell + 2 >= kAddressCells;
+  if (key->key() == Qt::Key_Backtab) return cell < 2;
+  return false;
+}
+
 // Number cells are edited in a line that takes at most three digits. A "." typed there ends the
-// edit and moves on, as it does when no edit is open.
+// edit and moves on, as it does when no edit is open. Tab and Shift+Tab go to the neighbouring
+// number, which the base delegate sees to, or out of the grid when there is no such number.
 class TNumberDelegate : public QStyledItemDelegate {
  public:
   explicit TNumberDelegate(TAddressGrid* grid) : QStyledItemDelegate(grid), grid_(grid) {}
@@ -49,22 +61,51 @@
  protected:
   bool eventFilter(QObject* object, QEvent* event) override {
     auto* editor = qobject_cast<QWidget*>(object);
-    if (editor && event->type() == QEvent::KeyPress && IsDot(static_cast<QKeyEvent*>(event))) {
-      // The column is taken before the editor closes, and the value is committed before DotTyped
-      // moves on, so the typed number is kept.
+    if (editor && event->type() == QEvent::KeyPress) {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      // The column is taken before the editor closes.
       const int cell = grid_->currentColumn();
-      emit commitData(editor);
-      emit closeEditor(editor, QAbstractItemDelegate::NoHint);
-      grid_->DotTyped(cell);
-      // Returning true swallows the "." so the line edit never receives it.
-      return true;
+      if (IsDot(key)) {
+        CommitAndClose(editor);
+        grid_->DotTyped(cell);
+        // Returning true swallows the "." so the line edit never receives it.
+        return true;
+      }
+      // The base delegate would wrap round to the other end of the row here.
+      if (IsTabOut(key, cell)) {
+        CommitAndClose(editor);
+        LeaveGrid(key->key());
+        return true;
+      }
     }
     return QStyledItemDelegate::eventFilter(object, event);
   }
 
  private:
+  // The value is committed before the editor closes and the cursor or the focus moves on, so the
+  // typed number is kept. The grid has the focus afterwards.
+  void CommitAndClose(QWidget* editor) {
+    emit commitData(editor);
+    emit closeEditor(editor, QAbstractItemDelegate::NoHint);
+  }
+
+  // Sends the grid a Tab or Backtab of its own, which moves the focus out of it. The event carries
+  // no text: with a "\t" in it, AnyKeyPressed could open the edit again when no other widget in the
+  // window takes the focus.
+  void LeaveGrid(int tab_key) {
+    QKeyEvent leave(QEvent::KeyPress, tab_key, Qt::NoModifier);
+    QCoreApplication::sendEvent(grid_, &leave);
+  }
+
   TAddressGrid* grid_;
 };
+
+// Nothing can be typed in a dot cell, so a cursor put there goes on to the number after the dot.
+// The column is -1 when the grid has no current cell, and that is left so.
+void SkipDotCell(TAddressGrid* grid, int cell) {
+  if (cell < 0 || IsNumberCell(cell)) return;
+  grid->setCurrentCell(0, cell + 1);
+}
 
 }  // namespace
 
@@ -78,7 +119,8 @@
   // that can happen.
   setEditTriggers(QAbstractItemView::AnyKeyPressed | QAbstractItemView::DoubleClicked |
                   QAbstractItemView::EditKeyPressed);
-  // With this off, Tab leaves the grid instead of moving between cells.
+  // With this off, Tab leaves the grid instead of moving between cells. In an open edit Tab goes to
+  // the next number, and the delegate sends the grid the Tab that leaves it from the last one.
   setTabKeyNavigation(false);
   setItemDelegate(new TNumberDelegate(this));
   int width = 2 * frameWidth();
@@ -96,6 +138,9 @@
   // off.
   setFixedSize(width, rowHeight(0) + 2 * frameWidth());
   SetAddressGrid({});
+  // This signal covers each way of reaching a dot cell, a click as well as a setCurrentCell.
+  connect(this, &QTableWidget::currentCellChanged, this,
+          [this](int, int column) { SkipDotCell(this, column); });
   setCurrentCell(0, 0);
 }
 
@@ -133,10 +178,11 @@
   QModelIndex next = QTableWidget::moveCursor(action, modifiers);
   // An invalid index or a number column is returned unchanged.
   if (!next.isValid() || IsNumberCell(next.column())) return next;
-  const bool left = action == MoveLeft || action == MovePrevious;
   // From a cell that is not a number, the move goes one column further in the direction of travel:
-  // moving right from column 0 lands on 1 and ends at 2.
-  const int column = next.column() + (left ? -1 : 1);
+  // moving from column 0 lands on 1 and ends at 2. The direction is read from the columns and not
+  // from the action, because a right-to-left layout swaps what MoveLeft and MoveRight do.
+  const bool back = next.column() < currentColumn();
+  const int column = next.column() + (back ? -1 : 1);
   return model()->index(0, column);
 }
 
